When an output folder refuses a file or sub-folder name, the message only says that the name cannot be used. It does not say whether the name holds a forbidden character, ends in a dot, is too long or belongs to a Windows device. Names often come from a phone or an image, where they were legal, so the user cannot guess the rule. Have the refusal give the reason. When folder creation fails because Windows calls the path's syntax invalid, point to the part holding a forbidden character where one is found. Which names are accepted must not change.

The rules for a usable name sit in `isPlainFileName`, which returns a plain `bool`. It checks for an empty name, for "." and "..", for more than 255 bytes, for control characters and the set `<>:"/\|?*`, for a final dot or space, for a reserved device name, and for text that does not widen. Whichever rule fails, the caller gets the same `false`.

The messages are therefore as vague as that `bool`. `child` and `enter` both write the name in quotes followed by " cannot be a folder's name", and `openParentOf` writes the file path followed by " does not name a file". The information existed for a moment inside the check and was then dropped.

This matters because the names are often not typed by the person who reads the message. The program unpacks images and copies phone directories, and a folder called "aux" or "Notes." is ordinary on another system. A user who is told that 'aux' cannot be a folder's name has little chance of working out that Windows keeps the name for a device.

The most direct remedy is to let the rules produce the reason, and to let the `bool` follow from it. I put the rules in a helper, `whyNotPlain`, which returns an empty string for a usable name and a short explanation otherwise. `isPlainFileName` becomes a test for that empty string. The alternative is to keep `isPlainFileName` as it stands and add a second function that works out the reason after a refusal, but then two lists of rules would have to agree for ever. The day they differ, a name would be refused with an empty explanation.

The signature of `isPlainFileName` has to stay, since the output file code on both platforms calls it with one argument and tests the result. The helper stays in the anonymous namespace for the same reason: nothing outside needs it. An accepted name builds no explanation, so the normal path gains no real work.

I keep the order of the checks. That order cannot alter the yes or no answer, but it now decides which reason is shown when a name breaks several rules. For "a?." the forbidden character is reported and the final dot is not, which is enough to explain the refusal. The device name check still comes before the UTF-8 check, as it does today.

Take `child("aux", &why)`. Under the present lines `why` becomes "'aux' cannot be a folder's name". Under the new lines it becomes "'aux' cannot be a folder's name: the name is one that Windows keeps for a device". The old wording remains as the beginning of the text, so anything that looks for that phrase still finds it.

Take `openParentOf` with the path `out\report?.txt`. Today the message is `out\report?.txt does not name a file`, which reads oddly because the path plainly looks like a file. The new message continues with ": the name holds '?', which Windows allows in no name". A path that ends in a separator leaves an empty name, and the message then ends with "the name is empty". I start these explanations with "the name" rather than "it", because in `openParentOf` the sentence begins with the whole path and "it" would seem to mean that.

Control characters need separate treatment. Quoting a tab or a bell inside the explanation would show nothing useful, so the helper gives the number instead, for example 0x09 for a tab. The name quoted at the start of a sub-folder message is still printed as it is given, as today. The length rule also gives its figures: a name of 256 bytes is reported as 256 bytes long, with 255 as the most.

`openOrCreate` is different because it does not check the parts of the path at all. It lets `create_directories` try, and reports `made.message()` if nothing stands at the path afterwards. For a path such as `out\a?b` the system most likely answers with `ERROR_INVALID_NAME`, whose text says that the syntax is incorrect but not where. In that case I add, in parentheses, the first part that holds a forbidden character and which character it is.

I considered checking every part before creating anything, and decided against it. Windows drops a final dot, so a path like `out.\copy` probably works today, and an early check with the full rules would begin to refuse it. For the same reason the search after a failure looks for forbidden characters alone, through `whyNotCharacters`, and not for the other rules. It runs only for `ERROR_INVALID_NAME`, so that a refused permission or a full disk is never explained by an unrelated name.

That search has to ignore punctuation which belongs to the path itself. `relative_path` leaves out an ordinary drive or server root. A path in the long `\\?\C:\` form still carries its drive as a separate part, so a part of two characters ending in a colon is skipped. The cost is that a folder really named like a drive, deep in a path, gets the system's message without the addition. That is better than blaming a correct drive.

`child` and `enter` currently repeat the same refusal, and each would need the same longer version. I give them one helper, `canNameFolder`, which fills `whyNot` when it is given and returns whether the name will do. Both keep the check before anything is done with the name beyond building the path shown in messages, so in `child` a refused name is still not claimed.

A test should pin down the reason for one name per rule: an empty name, "..", 256 letters, "a?b", a name with a tab, "notes.", "notes ", "aux" and an invalid UTF-8 byte. It should check that `isPlainFileName` refuses each of them and still accepts a name of exactly 255 letters. A call with a null `whyNot` belongs there too. For `openOrCreate`, a path with a question mark in its last part should give a message that contains that part, though the exact system code behind it still has to be checked on Windows.

@@ -5,7 +5,8 @@
  * enter step one name down from a folder already held. holdFolder does the shared open-and-check,
  * refusing anything that is not a folder and, when asked, any reparse point. claim keeps a
  * case-folded set of names so two outputs cannot become one file, and pathOf builds the paths
- * shown in messages.
+ * shown in messages. whyNotPlain holds the rules for a single name and says which one a name breaks;
+ * isPlainFileName and the refusals of openParentOf, child and enter all rest on it.
  */
 #include "files/OutputFolder.h"
 
@@ -16,6 +17,80 @@
 
 namespace zrk {
 namespace {
+
+// The most bytes a name may have.
+constexpr std::size_t kLongestName = 255;
+
+// The first character of name that Windows cannot hold in one, worded to follow the name itself
+// ("holds '?', ..."); empty when there is none.
+std::string whyNotCharacters(const std::string& name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // Given by number: the character itself would show nothing in a message.
+            constexpr char digits[] = "0123456789ABCDEF";
+            return std::string("holds the control character 0x") + digits[byte >> 4] +
+                   digits[byte & 0x0F];
+        }
+        if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
+            return std::string("holds '") + c + "', which Windows allows in no name";
+    }
+    return {};
+}
+
+// The rule that keeps name from being a plain file name, for a message; empty when it is one.
+// A name that breaks several rules gets the first of them.
+std::string whyNotPlain(const std::string& name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name == "." || name == "..")
+        return "the name stands for the folder itself or the one above it";
+    if (name.size() > kLongestName)
+        return "the name is " + std::to_string(name.size()) + " bytes long, and " +
+               std::to_string(kLongestName) + " is the most";
+    const std::string characters = whyNotCharacters(name);
+    if (!characters.empty())
+        return "the name " + characters;
+    // What Windows would change: a name it drops the last dot or space of would become another
+    // name.
+    if (name.back() == '.')
+        return "the name ends in a dot, which Windows drops";
+    if (name.back() == ' ')
+        return "the name ends in a space, which Windows drops";
+    if (win32::isReservedDeviceName(name))
+        return "the name is one that Windows keeps for a device";
+    if (!win32::widen(name))
+        return "the name is not valid UTF-8";
+    return {};
+}
+
+// The first part of a folder's path that holds a character Windows allows in no name, and which
+// character that is; empty when none is found. The other rules are left out: Windows takes a
+// path with "out." in it, and drops the dot.
+std::string whyNotParts(const std::wstring& wide) {
+    // Without the root, whose colon or separators are no part of a name.
+    const std::filesystem::path parts = std::filesystem::path(wide).relative_path();
+    for (const auto& part : parts) {
+        const std::string name = win32::narrowForMessage(part.wstring());
+        // A path in the "\\?\C:\out" form still has its drive as a part here.
+        if (name.size() == 2 && name[1] == ':')
+            continue;
+        const std::string characters = whyNotCharacters(name);
+        if (!characters.empty())
+            return "'" + name + "' " + characters;
+    }
+    return {};
+}
+
+// Whether name can be a sub-folder's; when it cannot, whyNot names it and the rule it breaks.
+bool canNameFolder(const std::string& name, std::string* whyNot) {
+    const std::string fault = whyNotPlain(name);
+    if (fault.empty())
+        return true;
+    if (whyNot)
+        *whyNot = "'" + name + "' cannot be a folder's name: " + fault;
+    return false;
+}
 
 // Drops trailing separators: "out//" becomes "out", "C:\\" stops at "C:\", and the size above 1
 // keeps a lone "/".
@@ -69,17 +144,7 @@
 // Accepts a single entry name only: separators, wildcards, control characters, a trailing dot or
 // space, reserved device names and text that does not widen are all refused.
 bool isPlainFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 255)
-        return false;
-    // What Windows cannot hold in a name, or would change: a name it drops the last dot or
-    // space of would become another name.
-    for (unsigned char c : name)
-        if (c < 0x20 ||
-            std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
-    if (name.back() == '.' || name.back() == ' ')
-        return false;
-    return !win32::isReservedDeviceName(name) && win32::widen(name).has_value();
+    return whyNotPlain(name).empty();
 }
 
 std::shared_ptr<OutputFolder> OutputFolder::openOrCreate(const std::string& path,
@@ -102,8 +167,15 @@
     // stands at the path, since holdFolder then decides whether it can be used.
     std::filesystem::create_directories(std::filesystem::path(*wide), made);
     if (made && !std::filesystem::exists(std::filesystem::symlink_status(*wide, looked))) {
-        if (whyNot)
+        if (whyNot) {
             *whyNot = "cannot create the folder " + trimmed + ": " + made.message();
+            // The system says that the path is badly written, but not where.
+            if (made.value() == ERROR_INVALID_NAME) {
+                const std::string part = whyNotParts(*wide);
+                if (!part.empty())
+                    *whyNot += " (" + part + ")";
+            }
+        }
         return nullptr;
     }
     // noFollow is true here: a link standing at the named path itself is refused.
@@ -126,9 +198,10 @@
                                : slash == 2 && filePath[1] == ':' ? filePath.substr(0, 3)
                                                                   : filePath.substr(0, slash);
     *name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
-    if (!isPlainFileName(*name)) {
-        if (whyNot)
-            *whyNot = filePath + " does not name a file";
+    const std::string fault = whyNotPlain(*name);
+    if (!fault.empty()) {
+        if (whyNot)
+            *whyNot = filePath + " does not name a file: " + fault;
         return nullptr;
     }
     const auto wide = win32::widen(folder);
@@ -146,11 +219,8 @@
 
 std::shared_ptr<OutputFolder> OutputFolder::child(const std::string& name, std::string* whyNot) {
     const std::string shown = pathOf(name);
-    if (!isPlainFileName(name)) {
-        if (whyNot)
-            *whyNot = "'" + name + "' cannot be a folder's name";
-        return nullptr;
-    }
+    if (!canNameFolder(name, whyNot))
+        return nullptr;
     // Claimed before anything is created, so a second name that folds to the same one is refused
     // before it touches the disk.
     if (!claim(name)) {
@@ -174,11 +244,8 @@
 std::shared_ptr<OutputFolder> OutputFolder::enter(const std::string& name,
                                                   std::string* whyNot) const {
     const std::string shown = pathOf(name);
-    if (!isPlainFileName(name)) {
-        if (whyNot)
-            *whyNot = "'" + name + "' cannot be a folder's name";
-        return nullptr;
-    }
+    if (!canNameFolder(name, whyNot))
+        return nullptr;
     const auto wide = win32::pathInFolder(m_Handle, name);
     if (!wide) {
         if (whyNot)
